The table of key cases in the SDL event translator test compares only the pairs of a row's last event. If a key press delivered a pair and its text event delivered the same pair again, a row such as CtrlDigitTypes would still pass, although a program would read the key twice. Every row should also state and check what its earlier events give, with none assumed where a row says nothing. Add sequences for a released arrow and letter, a letter then Enter, Ctrl and Alt letters followed by plain typing, Shift before a capital, and the keypad with Num Lock changing.

The loop over the key cases feeds all events of a row to one translator and assigns each result to the same input variable. When it reaches the EXPECT_EQ, input holds only what the last event gave. The comment in the loop says so openly: earlier events matter only through the state they leave behind. That is enough to prove what the last event does, but it discards every other result without looking at it.

This matters because the rows with a key and then text are about which of the two events delivers the pair. Take CtrlDigitTypes, with Ctrl+1 pressed and then the text "1". Suppose the press wrongly gave {'1', 0x02} and the text gave {'1', 0x02} as well. Under the present lines the first result is overwritten, the comparison sees one pair, and the row passes, while a program reading the keys gets the digit twice. AltGrTypes has the same hole: a press that delivered an Alt+Q pair before the "@" would go unnoticed.

The opposite direction is weak too. CtrlLetterTextNotTypedToo expects an empty list from the text "a", and it would also pass if the Ctrl+A press in that sequence gave nothing at all. The row AltLetter covers the Alt+X press by itself, but AltLetterTextNotTypedToo does not say that the key was delivered once on the press. I want the row to tell the whole story of the keystroke.

So I give KeyCase a further member, pairsBefore, for the pairs of the events before the last, in order. It defaults to an empty list, and that default is an expectation, not a way out: a row that leaves it off claims that its earlier events give none. CtrlDigitTypes, AltDigitGivesNothing and AltGrTypes therefore become stricter without any change to their text. For a row with a single event the claim is trivially true, so those rows stay as short as they are.

I considered comparing one combined list for the whole sequence instead. That would catch a doubled key, but it would lose the information about which event delivered the pair, and that is exactly what the names ending in TextNotTypedToo promise. Requiring an expected list for each event would be the most precise form, but it would force an extra level of braces on every row, including those with one event. Splitting the sequence into the last event and everything before it keeps the present check intact and adds the missing one beside it.

In the loop, the pairs of the current input are appended to a list called before, and only then is input replaced by the next result. On the first pass input is still a default Input, whose pairCount is 0, so nothing is appended. After the last event, its own pairs are still in input and have not been appended, so the two lists do not overlap. With CtrlLetterTextNotTypedToo, before ends up holding the Ctrl+A pair and input holds no pair. In the faulty Ctrl+1 example, before would hold {'1', 0x02} where the row expects an empty list, and the row would fail.

Three existing rows have earlier events that do deliver something, and they need the new entry. CtrlLetterTextNotTypedToo gets the pair from KeyEventTable::withCtrl for 'a', the same source that the table already uses for Ctrl+A. AltLetterTextNotTypedToo and TextAfterTheKeyWentUp both begin with Alt+X, so both get {0, 0x2D}, the value in the AltLetter row. In the latter, the release sits between the press and the text, so its result is now examined as well.

With the option in place, a few longer sequences become worth having. An arrow and a letter are each followed by their release, where the release must give nothing and the pair must have come earlier. A letter followed by Enter shows a typed key and a named key in order. A Ctrl letter with its release, and an Alt letter without one, are each followed by a plain "b", which must type again. Shift pressed before a capital must add no pair of its own, and keypad 8 gives the arrow pair first and the digit once Num Lock is on.

All these expectations follow from how the translator is documented. Named keys go through the key-event table, characters come through SDL's text input, and withCtrl gives no pair for the digit 1. I infer that a key release probably brings no pairs at all, since every key would otherwise be read twice, and the new rows pin that down.

A failure also has to say which half of a row went wrong, because both comparisons carry the same case name. The new comparison therefore appends ", earlier events" to the name, while the existing one keeps its message. The comment in the loop must change, since earlier events no longer matter only through translator state, and the comment above the table should explain what an omitted last entry means.

@@ -91,8 +91,11 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<SDL_Event> events;  // the pairs of the last one are compared
-    std::vector<KeyPair> pairs;
+    std::vector<SDL_Event> events;
+    std::vector<KeyPair> pairs;  // what the last event gives
+    // What the events before the last one give, in order. A row that leaves this out expects them
+    // to give none.
+    std::vector<KeyPair> pairsBefore = {};
 };
 
 // Each key, alone or with its modifiers, gives the PC's pair the key-event table has for it; keys
@@ -104,7 +107,9 @@
     // on the press, so the "a" that follows gives none; Ctrl+1 gives its pair only through the
     // text "1". Releasing the key ends the suppression, so "y" types after Alt+X went up. The
     // malformed text is written as two literals because an "a" directly after \xFF would be read
-    // as another hex digit.
+    // as another hex digit. A row ends with the pairs of its earlier events where there are any;
+    // without that entry the earlier events must give none, so a key delivered by both its press
+    // and its text fails the row.
     const std::vector<KeyCase> cases = {
         {"Up", {keyDown(SDLK_UP)}, {{0, 0x48}}},
         {"Down", {keyDown(SDLK_DOWN)}, {{0, 0x50}}},
@@ -150,23 +155,61 @@
                     "a")},
          {{'a', 0x1E}}},
         {"CtrlLetter", {keyDown(SDLK_a, KMOD_LCTRL)}, expected(KeyEventTable::withCtrl(U'a'))},
-        {"CtrlLetterTextNotTypedToo", {keyDown(SDLK_a, KMOD_LCTRL), textInput("a")}, {}},
+        {"CtrlLetterTextNotTypedToo",
+         {keyDown(SDLK_a, KMOD_LCTRL), textInput("a")},
+         {},
+         expected(KeyEventTable::withCtrl(U'a'))},
         {"CtrlDigitTypes", {keyDown(SDLK_1, KMOD_LCTRL), textInput("1")}, {{'1', 0x02}}},
         {"AltLetter", {keyDown(SDLK_x, KMOD_LALT)}, {{0, 0x2D}}},
-        {"AltLetterTextNotTypedToo", {keyDown(SDLK_x, KMOD_LALT), textInput("x")}, {}},
+        {"AltLetterTextNotTypedToo",
+         {keyDown(SDLK_x, KMOD_LALT), textInput("x")},
+         {},
+         {{0, 0x2D}}},
         {"AltDigitGivesNothing", {keyDown(SDLK_1, KMOD_LALT), textInput("1")}, {}},
         {"AltGrTypes", {keyDown(SDLK_q, KMOD_RALT | KMOD_MODE), textInput("@")}, {{'@', 0x03}}},
         {"TextAfterTheKeyWentUp",
          {keyDown(SDLK_x, KMOD_LALT), keyUp(SDLK_x), textInput("y")},
-         {{'y', 0x15}}},
+         {{'y', 0x15}},
+         {{0, 0x2D}}},
+        {"ArrowThenItsRelease", {keyDown(SDLK_UP), keyUp(SDLK_UP)}, {}, {{0, 0x48}}},
+        {"LetterThenItsRelease",
+         {keyDown(SDLK_a), textInput("a"), keyUp(SDLK_a)},
+         {},
+         {{'a', 0x1E}}},
+        {"LetterThenEnter",
+         {keyDown(SDLK_a), textInput("a"), keyUp(SDLK_a), keyDown(SDLK_RETURN)},
+         {{13, 0x1C}},
+         {{'a', 0x1E}}},
+        {"CtrlLetterThenLetter",
+         {keyDown(SDLK_a, KMOD_LCTRL), textInput("a"), keyUp(SDLK_a), keyDown(SDLK_b),
+          textInput("b")},
+         {{'b', 0x30}},
+         expected(KeyEventTable::withCtrl(U'a'))},
+        {"AltLetterThenLetterWithoutRelease",
+         {keyDown(SDLK_x, KMOD_LALT), textInput("x"), keyDown(SDLK_b), textInput("b")},
+         {{'b', 0x30}},
+         {{0, 0x2D}}},
+        {"ShiftThenCapital",
+         {keyDown(SDLK_LSHIFT, KMOD_LSHIFT), keyDown(SDLK_a, KMOD_LSHIFT), textInput("A")},
+         {{'A', 0x1E}}},
+        {"Keypad8BeforeAndAfterNumLock",
+         {keyDown(SDLK_KP_8), keyDown(SDLK_KP_8, KMOD_NUM), textInput("8")},
+         {{'8', 0x09}},
+         {{0, 0x48}}},
         {"ModifierAlone", {keyDown(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
     };
     for (const KeyCase& c : cases) {
         SdlEventTranslator translator;
         Input input;
-        // Each result overwrites the one before, so earlier events matter only through the state
-        // they leave in the translator.
-        for (const SDL_Event& event : c.events) input = translator.translate(event);
+        std::vector<KeyPair> before;
+        // Each result overwrites the one before, so its pairs are set aside first. In the end the
+        // input holds the last event's pairs alone.
+        for (const SDL_Event& event : c.events) {
+            const std::vector<KeyPair> earlier = pairsOf(input);
+            before.insert(before.end(), earlier.begin(), earlier.end());
+            input = translator.translate(event);
+        }
+        EXPECT_EQ(describe(before), describe(c.pairsBefore)) << c.name << ", earlier events";
         EXPECT_EQ(describe(pairsOf(input)), describe(c.pairs)) << c.name;
     }
     // The pairs the table gives for these modifiers are real pairs, not none.
